The tests for a walk's arrival and for how far a step may reach while turning leave mirrored cases out. An arrival check that ignored the sign of an offset, or ignored the sideways/forward y offset altogether, would still pass, and the robot could stop short of its target. Cover both signs at the arrival limits and the opposite turns and directions, with failures that identify the case.

The refusal cases for WalkHeading::isArrived all use values of zero or above: an offset x of 0.01, a heading error of 3, a last step y of 0.02, a last step x of 0.01 and a last turn of 3. The accepting case has small values of both signs. An implementation that compared the signed values with the tolerance, without taking magnitudes, would therefore satisfy all six rows. Offset y is at its limit in no row, so a version that forgot that component would pass as well.

Take an offset of (-0.01, 0) with everything else zero. The function documents that all quantities must lie strictly within the tolerance, so this must be refused, because 0.01 is not less than 0.01. A signed comparison would accept it, since -0.01 is below 0.01, and the present rows would not notice. The new table expects false here and does the same for offset y, heading error, last step x and y, and last turn, each at plus and minus its limit. The last step's y also gets a row at exactly 0.01, because the existing 0.02 lies well past the limit and cannot tell a strict comparison from a non-strict one. A second accepting row turns the signs of the first one round and moves the small step size from x to y, so that the refusals are not bought by rejecting negative values outright.

WalkHeading::withinReach has a milder gap. The rows near the end of its table turn by 27.5, -45 and 120 degrees, each with one sign only, and their long requests point straight forward. The intermediate share of the reach is thus tried only for a positive turn. For a request of (0, 3) and a turn of -27.5, the longest request is 0.65 of 0.25, which is 0.1625, the same as for 27.5. I add that row, the opposite signs of 45 and 120, a backward and a leftward long request, and a short request to the back left that must stay as it is.

I keep to the two existing tables instead of writing separate tests, since the rows exercise the same functions with the same assertions. Looping over a sign factor would be shorter, but it would hide which expected value belongs to which input, and offset y would still need its own rows. Every existing row stays with its values.

With so many similar rows, a failure has to say which one it is. The arrival assertion prints nothing about its case today, so each row gets a what text. The reach assertions print only the request, which is (0, 3) for several rows, so they print the turn too. Nothing outside the tests has to change: the documented contract already asks for these results, and the mirrored values are exact negations, so the existing margin of 1e-6 is enough.

@@ -96,11 +96,18 @@
         {{0, 3}, -45, {0, 0.075f}},
         {{0, 3}, 120, {0, 0.075f}},
         {{0.05f, 0.05f}, 120, {0.05f, 0.05f}},
+        // Turning the other way, and walking backward or to the left: the same reach.
+        {{0, 3}, -27.5f, {0, 0.1625f}},
+        {{0, 3}, 45, {0, 0.075f}},
+        {{0, 3}, -120, {0, 0.075f}},
+        {{0, -3}, -27.5f, {0, -0.1625f}},
+        {{-3, 0}, 45, {-0.075f, 0}},
+        {{-0.05f, -0.05f}, -120, {-0.05f, -0.05f}},
     };
     for (const auto& c : cases) {
         const Vector2f v = WalkHeading::withinReach(c.request, c.turn);
-        EXPECT_NEAR(v.x(), c.expected.x(), 1e-6f) << c.request.x() << ' ' << c.request.y();
-        EXPECT_NEAR(v.y(), c.expected.y(), 1e-6f) << c.request.x() << ' ' << c.request.y();
+        EXPECT_NEAR(v.x(), c.expected.x(), 1e-6f) << c.request.x() << ' ' << c.request.y() << ' ' << c.turn;
+        EXPECT_NEAR(v.y(), c.expected.y(), 1e-6f) << c.request.x() << ' ' << c.request.y() << ' ' << c.turn;
     }
 }
 
@@ -133,16 +140,32 @@
 TEST(WalkHeadingTest, ArrivalNeedsEveryOffsetAndTheLastStepWithinTheToleranceStrictly) {
     const Vector3f tolerance(0.01f, 0.01f, 3);
     const struct {
+        const char* what;
         Vector2f offset;
         float headingError;
         Vector2f lastSize;
         float lastTurn;
         bool arrived;
-    } cases[] = {{{0.005f, -0.005f}, 2, {0.005f, 0}, -2, true},  {{0.01f, 0}, 0, {0, 0}, 0, false},
-                 {{0, 0}, 3, {0, 0}, 0, false},                  {{0, 0}, 0, {0, 0.02f}, 0, false},
-                 {{0, 0}, 0, {0.01f, 0}, 0, false},              {{0, 0}, 0, {0, 0}, 3, false}};
+    } cases[] = {
+        {"all within", {0.005f, -0.005f}, 2, {0.005f, 0}, -2, true},
+        {"all within, the signs turned round", {-0.005f, 0.005f}, -2, {0, -0.005f}, 2, true},
+        {"offset x at the limit", {0.01f, 0}, 0, {0, 0}, 0, false},
+        {"offset x at the negative limit", {-0.01f, 0}, 0, {0, 0}, 0, false},
+        {"offset y at the limit", {0, 0.01f}, 0, {0, 0}, 0, false},
+        {"offset y at the negative limit", {0, -0.01f}, 0, {0, 0}, 0, false},
+        {"heading error at the limit", {0, 0}, 3, {0, 0}, 0, false},
+        {"heading error at the negative limit", {0, 0}, -3, {0, 0}, 0, false},
+        {"last step x at the limit", {0, 0}, 0, {0.01f, 0}, 0, false},
+        {"last step x at the negative limit", {0, 0}, 0, {-0.01f, 0}, 0, false},
+        {"last step y past the limit", {0, 0}, 0, {0, 0.02f}, 0, false},
+        {"last step y at the limit", {0, 0}, 0, {0, 0.01f}, 0, false},
+        {"last step y at the negative limit", {0, 0}, 0, {0, -0.01f}, 0, false},
+        {"last turn at the limit", {0, 0}, 0, {0, 0}, 3, false},
+        {"last turn at the negative limit", {0, 0}, 0, {0, 0}, -3, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(WalkHeading::isArrived(c.offset, c.headingError, c.lastSize, c.lastTurn, tolerance), c.arrived);
+        EXPECT_EQ(WalkHeading::isArrived(c.offset, c.headingError, c.lastSize, c.lastTurn, tolerance), c.arrived)
+            << c.what;
 }
 
 /**
